The dump reader's string_at is declared to return UTF-8, but it replaces each UTF-16 code unit outside ASCII with a question mark, and a character stored as a surrogate pair with two. modules() takes its names from there, so two different libraries can come back under the same name, and a name cannot be compared with the path it came from. Strings read this way, module names included, should come back as proper UTF-8. ASCII text must read exactly as it does now. A surrogate without its partner should still read as one question mark.

string_at gets the code units from utf16_at and then walks them one at a time. A unit below 0x80 is copied as a char, and any other unit becomes '?'. The comment above that loop admits the consequence for surrogate pairs, which come out as two question marks. The header declares the result as UTF-8 and adds that ASCII only is enough here, so the present result is valid UTF-8 in form, but it has lost the text.

The loss matters because modules() fills the name of each ModuleEntry from string_at. This reader exists so that tests can judge what the writer put in a dump, and a name that has been flattened cannot do that job. A wrong character in the dump and the right one both read as '?', so a comparison on the name passes or fails for reasons that have nothing to do with the writer.

Take a module called libé.so, where é is the single unit 0x00E9. The present loop gives lib?.so. A module called libü.so, with the unit 0x00FC, gives lib?.so as well, so the two entries cannot be told apart by name. With a real conversion the first name holds the bytes C3 A9 in that position and the second holds C3 BC, which is what a UTF-8 path on disk would contain.

The second example is a character beyond the 16-bit range, U+1F600, stored as the units 0xD83D and 0xDE00. Today each unit fails the u < 0x80 test, so the result is "??". The new code subtracts 0xD800 from the first unit to get 0x3D and 0xDC00 from the second to get 0x200. Shifting the first value left by ten bits and adding the second and 0x10000 gives 0x1F600, which encodes as F0 9F 98 80.

The conversion cannot be a better expression inside the existing per-unit loop, because a pair needs two units to make one code point. I therefore put it in a file-local function, to_utf8, that walks by index and consumes a second unit when it finds a valid pair. A separate append_utf8 writes one code point as one to four bytes. Both sit in the unnamed namespace beside get, so the class interface does not change.

I considered std::wstring_convert with codecvt_utf8_utf16, which would do the same work in fewer lines. It has been deprecated since C++17, and by default it throws on malformed input, while this file reports failure through Result. The encoding is short enough to write out, and doing so lets me decide what happens to malformed pairs.

Another option is to leave string_at alone and have tests call utf16_at whenever they care about non-ASCII text. One existing test does read a module name that way, through name_rva. That works for a test whose author already knows about the loss, but ModuleEntry::name remains misleading for everyone else. Fixing the conversion puts the right value where callers look first.

Unpaired surrogates need a decision, because UTF-8 has no valid form for them. Encoding one as three bytes would produce a string that is not UTF-8, and failing would be worse: modules() returns the error of any name that string_at rejects, so one odd name would cost the whole list. I keep the current answer, a single '?' for each unpaired unit. For example, 0xD83D followed by the letter a gives "?a" both today and afterwards.

The pair test has to look at the next unit only when there is one. A high surrogate at the very end of the string therefore fails the i + 1 < units.size() check and falls through to the '?' branch. A low surrogate that comes first takes the same branch. When two high surrogates precede a low one, the first becomes '?' and the second still pairs, since the index skips a unit only after a complete pair.

ASCII results stay the same byte for byte: append_utf8 pushes a value below 0x80 as a single char, just as the old loop does, and this includes a zero unit inside the counted length. utf16_at keeps its checks and its return value, so string_at still passes on its errors for a bad length or a missing terminator. It is worth a comment there that the units are returned without any check of their pairing, because the new conversion relies on dealing with that itself.

What callers can notice is the content and the byte length of non-ASCII names. é goes from one byte to two, and a surrogate pair goes from two question marks to four bytes. Tests that compare ASCII paths are unaffected. A test that expects literal question marks for a non-ASCII name would have to be adjusted; I think that is unlikely, but it still has to be checked. The comments that describe the names and the string readers should also mention UTF-8, and the one about two question marks has to go.

A test should pin down one character of each encoded length: a plain letter, é as C3 A9, the euro sign 0x20AC as E2 82 AC, and U+1F600 as F0 9F 98 80. The edges 0x7F, 0x80, 0x7FF and 0x800 are worth including, because an off-by-one there would choose the wrong length. It should also cover an unpaired high surrogate at the end of a string and an unpaired low one at the start, each giving one '?'. Finally, a module with a non-ASCII path should come back from modules() with a name equal to that path.

@@ -2,13 +2,15 @@
  * Parses a dump held whole in memory. load() checks the header and directory and is where a filled
  * object comes from; the list readers then find their stream by type number, check its exact size
  * against its entry count, and decode entries at fixed offsets. Module names are followed through
- * their offsets into the string readers, which do their own range checks.
+ * their offsets into the string readers, which do their own range checks, and are returned as
+ * UTF-8.
  */
 #include "minidump_writer/testing/minidump_file.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vamu::testing {
 namespace {
@@ -20,6 +22,55 @@
   T v{};
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends one code point as one to four bytes. The caller must pass a value of at most 0x10FFFF
+// that is not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the code point below the marker bits 10.
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes one question mark.
+std::string to_utf8(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      // Each half holds ten bits of the code point's distance from 0x10000.
+      const char32_t high = u - 0xD800u;
+      const char32_t low = units[i + 1] - 0xDC00u;
+      append_utf8(out, 0x10000 + (high << 10) + low);
+      ++i;  // the low surrogate is used up as well
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      out.push_back('?');
+    } else {
+      append_utf8(out, u);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::size_t at = 4 + 108 * i;
     // An entry holds only the offset of its name, which lies elsewhere in the file. One unreadable
-    // name fails the whole list.
+    // name fails the whole list; an unpaired surrogate in a name does not make it unreadable.
     const auto name_rva = get<std::uint32_t>(*s, at + 20);
     auto name = string_at(name_rva);
     if (!name) return tl::unexpected(name.error());
@@ -127,6 +178,7 @@
   // The length counts bytes, not code units, and leaves out the terminator: "ab" has length 4 and
   // takes 4 + 4 + 2 = 10 bytes. An odd length would split a code unit.
   if (std::uint64_t{rva} + 4 + len + 2 > b.size() || len % 2 != 0) return fail("bad string");
+  // The units are returned as stored: nothing here checks that surrogates come in pairs.
   std::u16string s;
   for (std::uint32_t i = 0; i < len; i += 2) s.push_back(get<std::uint16_t>(b, rva + 4 + i));
   if (get<std::uint16_t>(b, rva + 4 + len) != 0) return fail("string without terminator");
@@ -136,11 +188,7 @@
 Result<std::string> MinidumpFile::string_at(std::uint32_t rva) const {
   auto units = utf16_at(rva);
   if (!units) return tl::unexpected(units.error());
-  std::string s;
-  // Works on single code units, so a character stored as a surrogate pair becomes two question
-  // marks.
-  for (const char16_t u : *units) s.push_back(u < 0x80 ? static_cast<char>(u) : '?');
-  return s;
+  return to_utf8(*units);
 }
 
 std::uint64_t MinidumpFile::context_u64(std::uint32_t rva, std::size_t offset) const {
